Several of modplay's render option tests can pass on a WAV file that is empty, silent or wrongly described. A missing or empty output counts as quiet, so the muting check holds even when nothing is rendered. The sizes in a file's header are never compared with the sound behind them. The repeat, sample rate, start and subsong checks look mostly at length, so silence would satisfy them. These tests should fail when a rendered file is malformed, empty, cut short or silent where notes should sound, because they guard what users get from these options.

The weakness starts in the helpers. `quiet()` is a `std::all_of` over the samples, and `std::all_of` over an empty range is true. `parseWav` returns a default `Wav` without a word when the bytes are shorter than 44 or do not begin with "RIFF". Put together, a missing file reads as an empty string, becomes a `Wav` without samples, and then counts as quiet.

The muting check shows the effect. Suppose `--mute 1,2` exits with 0 but leaves an empty `out.wav`. Today `slurp` gives "", `parseWav` gives zero samples, `quiet()` gives true, and `EXPECT_TRUE(...quiet())` passes. The test then reports that the card's quietest level is heard, although nothing has been rendered. With my version the same input fails in `parseWav`, and `quiet()` is false as well.

The obvious repair is to add `!samples.empty()` to `quiet()` and stop there. That only moves the hole: an empty `Wav` would then be "not quiet", so `EXPECT_FALSE(whole.quiet())` and `EXPECT_FALSE(solo.quiet())` would start to pass on nothing, whereas today they fail on it. I therefore want two positive questions. `sounding()` is true when some sample is at least 100 away from zero, and `quiet()` is true when there are samples and none of them is sounding. Both are false for an empty `Wav`, so each test asserts the one it means.

The threshold stays at 100. The present predicate accepts a sample as quiet when `std::abs(s) < 100`, and the new one calls it sounding when `std::abs(s) >= 100`, which is the exact complement. For any WAV that has samples, `quiet()` answers as it does now: a peak of 99 is quiet and a peak of 100 is not.

The second gap is the header. `parseWav` copies `riffBytes`, `rateHz` and `dataBytes` out of fixed offsets, but takes the samples from the length of the byte string. It does not look at "WAVE", the format chunk or the "data" tag. A file whose header says mono or 8 bits would still be read as 16-bit stereo and would still give a plausible frame count. A player that trusts the header would play something quite different.

I make `parseWav` insist on the layout it already assumes. The offsets 24 and 40 for the rate and the data size only make sense with a 16-byte format chunk followed directly by the data chunk, so the tags at 8 and 36 have to be there. If they are missing, it records a failure and returns no samples. The individual fields follow from what the tests read: PCM, two channels, 16 bits, and therefore four bytes a frame and four times the rate in bytes a second. I also check that the sound ends on a whole frame, because the two integer divisions, in `resize` and in `frames()`, would otherwise hide up to three stray bytes.

The sizes need more care. For a file, `dataBytes` has to equal the bytes after the header, and `riffBytes` has to be 36 more than that. A file of 1000 frames is 4044 bytes long, so `dataBytes` must be 4000 and `riffBytes` 4036. If the writer left `dataBytes` at 0, the present helpers would still see 1000 frames and say nothing, while the new comparison of 0 with 4000 fails.

That comparison does not belong in `parseWav` itself. modplay can also stream a WAV to standard output, where the final length is probably not known when the header goes out, so a stream cannot be held to the same rule. I put the size checks into `readWav`, which takes a path and also requires at least one frame. `render` uses it for `out.wav`, so the renders made through that helper get these checks without repeating them. The file name goes into a `SCOPED_TRACE`, because a bare size mismatch would not say which file it concerns.

Next come the tests that measure only length. `--repeat 1` is accepted when the output is about twice `end48k` frames long. The song once, followed by the same length of silence, would pass. I let `sounding()` take a frame to start from and ask about the sound from `end48k * 3 / 2` on, which is the middle of the second pass. I avoid starting exactly at `end48k`, since the tail of the first pass could reach over that boundary and answer for the second. The start frame is clamped to the length, so a render that is too short gives false rather than reading past the end.

The sample rate loop and `--start 1` have the same flaw, and there a plain `sounding()` is enough. The test song is meant to sound: `whole` is already required not to be quiet, and the second order has a note on its first row. For the channel tests I also pin the length. Muting should change what is heard and not how long the song lasts, so both the solo render and the fully muted one must have `end48k` frames.

The renders beside their modules are accepted today with any frame count above zero, so a file cut off after one frame passes. Those modules are default `TestSong` values: one order, one pattern and no cells. Their length follows from the same timing helpers the file uses elsewhere, `hostFramesBefore48k(songFrameOfTick(64 * 6 + 1))`. I compare with that value exactly. They hold no notes, so I do not ask them to sound.

The `--force` check is weak in a similar way. Besides an exit code of 0, it requires only that `a.wav` differs from the filler written earlier. If the old file were deleted and nothing put in its place, `slurp` would return "", which differs from `earlier`, and the check would pass. I keep that line and add that both `a.wav` and `b.wav` are complete WAV files of one pattern, since the command names both modules.

In the subsong test, the comment "channel 2 only" claims more than the assertion proves, because `EXPECT_NE` on the samples holds for any difference at all, including a silent second song. Muting channel 2 gives a direct test: the second song must go quiet at unchanged length, while the first song must still sound through its channel 1 note. For `--subsong all` I ask for sound from the middle of the second song, as I do for the repeat.

These checks should hold for modplay as it stands. The header fields are the ordinary ones for the format that the samples are already read as, and the other expectations rest on notes that the test songs contain. What I still have to confirm by running the tests is the quietness of the second subsong without channel 2. It depends on channel 1 starting untouched there, and that is probably so, because the first song never leads into the second. No existing assertion is weakened: the two `EXPECT_FALSE(...quiet())` lines become `EXPECT_TRUE(...sounding())`, which fails on silence and on an empty file just as they do.

@@ -19,20 +19,55 @@
   uint32_t rateHz = 0, riffBytes = 0, dataBytes = 0;
   std::vector<int16_t> samples;  // interleaved stereo
   size_t frames() const { return samples.size() / 2; }
-  // The card's quietest level (a muted channel's) is some -57 dB, not nothing.
-  bool quiet() const {
-    return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return std::abs(s) < 100; });
-  }
+  // Whether a note is heard from frame `fromFrame` on. The card's quietest level (a muted
+  // channel's) is some -57 dB, not nothing. A WAV without samples is neither sounding nor quiet.
+  bool sounding(size_t fromFrame = 0) const {
+    const auto from = samples.begin() + std::ptrdiff_t(std::min(fromFrame, frames()) * 2);
+    return std::any_of(from, samples.end(), [](int16_t s) { return std::abs(s) >= 100; });
+  }
+  bool quiet() const { return !samples.empty() && !sounding(); }
 };
 
+constexpr size_t WavHeaderBytes = 44;
+
+template <typename T>
+T fieldAt(const std::string& bytes, size_t at) {
+  T value{};
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
+}
+
+// The WAV in `bytes`, which must be 16-bit stereo PCM under a plain 44-byte header. The sizes in
+// the header are left to the caller: a stream's are not those of its sound.
 Wav parseWav(const std::string& bytes) {
   Wav wav;
-  if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0) return wav;
-  std::memcpy(&wav.riffBytes, bytes.data() + 4, 4);
-  std::memcpy(&wav.rateHz, bytes.data() + 24, 4);
-  std::memcpy(&wav.dataBytes, bytes.data() + 40, 4);
-  wav.samples.resize((bytes.size() - 44) / 2);
-  std::memcpy(wav.samples.data(), bytes.data() + 44, wav.samples.size() * 2);
+  if (bytes.size() < WavHeaderBytes || bytes.compare(0, 4, "RIFF") != 0 ||
+      bytes.compare(8, 8, "WAVEfmt ") != 0 || bytes.compare(36, 4, "data") != 0) {
+    ADD_FAILURE() << "no plain WAV header in these " << bytes.size() << " bytes";
+    return wav;
+  }
+  wav.riffBytes = fieldAt<uint32_t>(bytes, 4);
+  wav.rateHz = fieldAt<uint32_t>(bytes, 24);
+  wav.dataBytes = fieldAt<uint32_t>(bytes, 40);
+  EXPECT_EQ(fieldAt<uint32_t>(bytes, 16), 16u) << "bytes in the format chunk";
+  EXPECT_EQ(fieldAt<uint16_t>(bytes, 20), 1u) << "format (1: PCM)";
+  EXPECT_EQ(fieldAt<uint16_t>(bytes, 22), 2u) << "channels";
+  EXPECT_EQ(fieldAt<uint32_t>(bytes, 28), wav.rateHz * 4) << "bytes a second";
+  EXPECT_EQ(fieldAt<uint16_t>(bytes, 32), 4u) << "bytes a frame";
+  EXPECT_EQ(fieldAt<uint16_t>(bytes, 34), 16u) << "bits a sample";
+  EXPECT_EQ((bytes.size() - WavHeaderBytes) % 4, 0u) << "the sound ends within a frame";
+  wav.samples.resize((bytes.size() - WavHeaderBytes) / 2);
+  std::memcpy(wav.samples.data(), bytes.data() + WavHeaderBytes, wav.samples.size() * 2);
+  return wav;
+}
+
+// The WAV file at `path`, which must hold some sound, of the sizes its header gives.
+Wav readWav(const fs::path& path) {
+  SCOPED_TRACE(path.filename().string());
+  Wav wav = parseWav(slurp(path));
+  EXPECT_GT(wav.frames(), 0u);
+  EXPECT_EQ(wav.dataBytes, wav.samples.size() * 2);
+  EXPECT_EQ(wav.riffBytes, wav.dataBytes + WavHeaderBytes - 8);
   return wav;
 }
 
@@ -40,7 +75,7 @@
   args.insert(args.begin(), {"--wav", "out.wav"});
   Result r = runModplay(args, folder);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  Wav wav = parseWav(slurp(folder / "out.wav"));
+  Wav wav = readWav(folder / "out.wav");
   fs::remove(folder / "out.wav");
   return wav;
 }
@@ -59,21 +94,24 @@
   const Wav whole = render(folder.path(), {"song.mod"});
   const uint64_t end48k = hostFramesBefore48k(songFrameOfTick(2 * 64 * 6 + 1));
   ASSERT_EQ(whole.frames(), end48k);
-  EXPECT_FALSE(whole.quiet());
+  EXPECT_TRUE(whole.sounding());
 
   // --repeat 1: the song twice, from its start again.
   Wav twice = render(folder.path(), {"--repeat", "1", "song.mod"});
   EXPECT_NEAR(double(twice.frames()), 2.0 * double(end48k), 48);  // within a millisecond
+  EXPECT_TRUE(twice.sounding(end48k * 3 / 2));  // from the middle of the second time
   // --samplerate: the same length at another rate.
   for (uint32_t rate : {8000u, 44100u, 192000u}) {
     SCOPED_TRACE(rate);
     Wav other = render(folder.path(), {"--samplerate", std::to_string(rate), "song.mod"});
     EXPECT_EQ(other.rateHz, rate);
     EXPECT_NEAR(double(other.frames()) / rate, double(end48k) / 48000, 1.0 / rate);
+    EXPECT_TRUE(other.sounding());
   }
   // --start 1: the second order on, half the song.
   Wav second = render(folder.path(), {"--start", "1", "song.mod"});
   EXPECT_NEAR(double(second.frames()), double(end48k) / 2, 48);
+  EXPECT_TRUE(second.sounding());
   Result r = runModplay({"--start", "2", "--wav", "out.wav", "song.mod"}, folder.path());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("--start 2 is past the song's last order position (1)"), std::string::npos);
@@ -83,8 +121,11 @@
   Wav solo = render(folder.path(), {"--solo", "1", "song.mod"});
   EXPECT_EQ(solo.samples, render(folder.path(), {"--mute", "2-4", "song.mod"}).samples);
   EXPECT_NE(solo.samples, whole.samples);
-  EXPECT_FALSE(solo.quiet());
-  EXPECT_TRUE(render(folder.path(), {"--mute", "1,2", "song.mod"}).quiet());
+  EXPECT_EQ(solo.frames(), end48k);
+  EXPECT_TRUE(solo.sounding());
+  const Wav muted = render(folder.path(), {"--mute", "1,2", "song.mod"});
+  EXPECT_EQ(muted.frames(), end48k);
+  EXPECT_TRUE(muted.quiet());
 }
 
 // --stdout and --wav -: the same sound as the file, under a header with a stream's sizes (as sox
@@ -117,8 +158,10 @@
   folder.write("d.wav", TestSong{});  // a module named like the output
   Result r = runModplay({"--wav", "a.mod", "b.MOD", "mod.c", "d.mod"}, folder.path());
   EXPECT_EQ(r.exitCode, 1) << r.err;
+  // The modules hold no notes, but their one pattern lasts as long as any other.
+  const uint64_t onePattern = hostFramesBefore48k(songFrameOfTick(64 * 6 + 1));
   for (const char* made : {"a.wav", "b.wav", "mod.c.wav"})
-    EXPECT_GT(parseWav(slurp(folder.path() / made)).frames(), 0u) << made;
+    EXPECT_EQ(readWav(folder.path() / made).frames(), onePattern) << made;
   EXPECT_NE(r.err.find("d.wav: an existing file that is not a WAV file"), std::string::npos)
       << r.err;
   EXPECT_EQ(slurp(folder.path() / "d.wav"), slurp(folder.path() / "d.mod"));
@@ -133,6 +176,8 @@
   r = runModplay({"--force", "--wav", "a.mod", "b.MOD"}, folder.path());
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(slurp(folder.path() / "a.wav"), earlier);
+  for (const char* replaced : {"a.wav", "b.wav"})
+    EXPECT_EQ(readWav(folder.path() / replaced).frames(), onePattern) << replaced;
 }
 
 // A WAV's sizes are 32-bit: a render longer than that is refused before it begins, not cut.
@@ -174,9 +219,16 @@
   Wav second = render(folder.path(), {"--subsong", "2", "song.mod"});
   EXPECT_EQ(first.frames(), one);
   EXPECT_NEAR(double(second.frames()), double(one), 48);
-  EXPECT_NE(first.samples, second.samples);  // channel 2 only
-  EXPECT_NEAR(double(render(folder.path(), {"--subsong", "all", "song.mod"}).frames()),
-              double(2 * one), 48);
+  EXPECT_NE(first.samples, second.samples);
+  // The second song's only note is on channel 2; the first has one on channel 1 as well.
+  EXPECT_TRUE(second.sounding());
+  const Wav without2 = render(folder.path(), {"--subsong", "2", "--mute", "2", "song.mod"});
+  EXPECT_EQ(without2.frames(), second.frames());
+  EXPECT_TRUE(without2.quiet());
+  EXPECT_TRUE(render(folder.path(), {"--mute", "2", "song.mod"}).sounding());
+  const Wav all = render(folder.path(), {"--subsong", "all", "song.mod"});
+  EXPECT_NEAR(double(all.frames()), double(2 * one), 48);
+  EXPECT_TRUE(all.sounding(one * 3 / 2));  // from the middle of the second song
   r = runModplay({"--subsong", "3", "--wav", "out.wav", "song.mod"}, folder.path());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("--subsong 3: the order list holds 2 songs"), std::string::npos) << r.err;
